When I enter depths and gases in the ascent gas-switch rows and then press the new-gas button before OK, my unconfirmed entries are replaced by the stored plan once the calculator request returns. They should still be there, next to the newly offered gas. Where the plan's own value changed meanwhile, or the chosen gas is no longer the same list entry, the plan's value should show.

The handler of Button_GasNeu emits Gasrechner_gewuenscht and then calls Anzeigen. Anzeigen reads everything from the library again, which is what makes a new gas appear in the boxes. The rows, however, reach the library only through BitBtn_GaswechselOK, so until that button is pressed the typed depths and chosen gases exist only in the widgets. The repaint overwrites them. This hits the most natural use of the button: someone fills in the rows, notices that a gas is missing, and goes to design it.

I still need the repaint, because without it the boxes would not list the new gas. Sending the rows with A::Gaswechsel_OK before the signal would save the entries, but it would also commit a plan the user has not confirmed, and it could raise messages about unfinished rows. Changing Anzeigen itself to spare edited fields would affect every other caller, including the proposal window's Plan_geaendert, where the plan is supposed to win. So I read the rows before the signal in a small local helper and put them back after the repaint, in this one handler.

The slot may change the plan itself, and stale widget contents must not hide that. I therefore take A::Anzeige before and after the signal and compare depth and gas separately for each row. A typed value goes back only where the plan's value is the same in both. Comparing the plan with itself, rather than the field with the plan, also avoids treating a depth that the spin box has clamped as user input. For the gas I remember the index and the text of the entry, and I restore the index only if it still carries that text. If the list has shifted or the gas at that index has been renamed, the row shows the plan's gas, which is safer than silently selecting a different mix. A box without a choice has index -1 and an empty text, and it stays empty as long as the plan's value remains -1.

Take a third row stored as 21 m with gas index 2, where the user has typed 36 and chosen index 4. Today the row shows 21 and index 2 after the button. With the change it shows 36 and index 4, provided entry 4 keeps its name, while the plan still holds 21 and 2 until OK. If the slot sets that row's plan depth to 30, the depth field shows 30 and the chosen gas is still kept.

A test should connect a slot that adds a gas, then check the enlarged list, the kept entries and the untouched plan. Two more cases should change a plan depth and rename the chosen gas inside the slot. The comment at the top of the file says that each path ends in Anzeigen, so it needs a sentence about this one. The restored fields need no Fuellen_laeuft guard, since nothing is written from them before OK.

@@ -5,7 +5,8 @@
  * pages and a child proposal window, then Verbinden wires the controls and Anzeigen fills them.
  * Switches and some spin boxes write library values as soon as they change, OK buttons send a
  * page's fields, and each path ends in Anzeigen, which keeps Fuellen_laeuft true while it writes
- * so the handlers ignore its changes. Two signals hand requests for the gas calculator and the
+ * so the handlers ignore its changes. The request for the gas calculator goes on from there and puts
+ * back gas rows that were not sent yet. Two signals hand requests for the gas calculator and the
  * settings to whatever connects them.
  */
 #include "ui/planning/T_Form_AustauchPlanung.hpp"
@@ -43,6 +44,21 @@
 std::array<std::string, 3> Texte(const std::array<QLineEdit*, 3>& Felder) {
     return {Felder[0]->text().toStdString(), Felder[1]->text().toStdString(),
             Felder[2]->text().toStdString()};
+}
+
+// A gas-switch row as its fields hold it, whether or not it was sent with OK.
+struct Gaszeile_Eingabe {
+    int m = 0;
+    int Gas = -1;
+    QString Gasname;
+};
+
+std::array<Gaszeile_Eingabe, 6> Gaszeilen_merken(const std::array<QSpinBox*, 6>& Tiefen,
+                                                 const std::array<QComboBox*, 6>& Gasboxen) {
+    std::array<Gaszeile_Eingabe, 6> Zeilen{};
+    for (std::size_t k = 0; k < 6; ++k)
+        Zeilen[k] = {Tiefen[k]->value(), Gasboxen[k]->currentIndex(), Gasboxen[k]->currentText()};
+    return Zeilen;
 }
 } // namespace
 
@@ -329,10 +345,22 @@
                               SpinEdit_Sicherheit_Baker_GFHi->value());
             Anzeigen();
         });
-    // A gas designed in the calculator is offered in the rows at once.
+    // A gas designed in the calculator is offered in the rows at once. Entries not yet sent with OK
+    // survive the repaint, except where the plan's own value changed meanwhile or the chosen gas is
+    // no longer the same entry of the list.
     connect(Button_GasNeu, &QPushButton::clicked, this, [this] {
+        const auto Eingabe = Gaszeilen_merken(SpinEdit_Gaswechsel_m, ComboBox_Gaswechsel);
+        const A::Anzeige_Type vorher = A::Anzeige();
         emit Gasrechner_gewuenscht();
         Anzeigen();
+        const A::Anzeige_Type nachher = A::Anzeige();
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (nachher.Gaswechsel_m[k] == vorher.Gaswechsel_m[k])
+                SpinEdit_Gaswechsel_m[k]->setValue(Eingabe[k].m);
+            if (nachher.Gaswechsel_Gas[k] == vorher.Gaswechsel_Gas[k] &&
+                ComboBox_Gaswechsel[k]->itemText(Eingabe[k].Gas) == Eingabe[k].Gasname)
+                ComboBox_Gaswechsel[k]->setCurrentIndex(Eingabe[k].Gas);
+        }
     });
     // The library picks which settings subpage is asked for.
     connect(Button_einstellen, &QPushButton::clicked, this, [this] {
